After a search fails or finds nothing, the search screen brings its suggestions back out of date. The history block still lists the words from before the search, the column stays wherever it was scrolled, and hot words, categories or hottest templates that failed to load at opening stay missing. They should return from the top with the current history, and missing lists should be fetched again, without failure messages, once the server has answered a search. Sending an empty word while the results show or a search is running should drop that search and bring the suggestions back, so that the message is seen.

The suggestions come back in two places today. When the reply is an error, a posted step unhides `m_suggestions` and calls `restack()` with the category arrangement. When nothing was found, `reloadResultData()` unhides them and stacks the no-result arrangement. Both paths only show the pane and place its blocks. Neither gives the pane anything new to display, although the search that hid it has just changed the history.

The history is the clearest case. `searchAction()` calls `m_history.addTyped(word)` and `searchChosenWord()` does the equivalent for a chosen word, but the word view keeps the words it was last given, as the comment in the tap handler says. `restack()` reads only `m_history.empty()`. The position of the history block therefore follows the new history while its contents follow the old one.

Take a user whose history is empty and who searches for "cat" without a connection. Under the present lines the history becomes {"cat"}, the reply is an error, and the pane is arranged as having a history, with a word view that was never given a word. The user sees a history block with nothing in it. With the new lines `setHistory()` receives {"cat"} before `arrange()` runs, so the block holds the word that justifies its place. The same happens after the history has been cleared and another word searched.

The order of those two calls matters. The declaration of `setHistory()` says that it sizes the block for its words, and `arrange()` stacks the blocks from the top, so the words have to go in first. I put both calls and the unhiding into one file-local function, `bringBackSuggestions()`. It needs only the public interface of the pane, so the class declaration stays as it is, and the ways back cannot drift apart again.

I considered refreshing the word view right after each word is stored. That would replace the words during the very tap that chose one of them, in a pane that is about to be hidden. Refreshing when the pane returns is enough, because a hidden pane takes no taps. When templates are found, the pane stays hidden and is only restacked, as it is now.

The scroll position is the second stale part. The suggestions are one scrolling column, and the no-result block belongs at its top. If the user has scrolled down to the categories before searching, nothing in these lines moves the column back, so the explanation that nothing was found can lie above the visible part. I reset the offset in `hideBothPanes()`, not on return. A programmatic offset change reaches the scroll delegate, which probably puts the keyboard away. At the start of a search that is harmless, since both search paths dismiss the keyboard there anyway. On return it could interrupt someone who has already started typing again. `setContentOffset()` also stops a deceleration that is still running.

The third part is the lists. `loadCategoryData()` and `loadCurrentHotTemplateCollectionViewData()` leave their members alone when the list is absent or empty, and show a message. I find no later attempt in these lines, so a screen opened during a short loss of connection keeps its gaps until it is closed. This hurts most after an empty search, when the hottest templates are meant to be the alternative on offer.

The moment to ask again is when the latest search gets a reply that is not an error. The server is then known to be reachable, and an empty member shows which list is missing. After a transport error another round of requests would most likely fail as well, so I don't send one there. It makes no difference whether templates were found: filling the lists behind the grid means they are ready when the suggestions return.

An empty list can also mean that its first request is still unanswered, or that the server really has nothing to offer. In the first case a second request goes out and normally brings the same list. In the second, each answered search costs up to three small requests. I accept both, because tracking requests in flight would need new state in the class for little gain.

These repeated requests must not speak. Their failure messages would cover the one about the search itself, such as the text for a refused search. The loads sent at opening happen before any search, when `m_searchGeneration` is 0, while the repeated ones always follow a search. Each request therefore reads the number when it is sent and remembers whether it may report a failure. Reading it when the reply arrives would be wrong, because it would silence an opening load that fails after the user has started searching. For the hot words, a repeated request that does not succeed is dropped before `handleHotWords()`. That function clears the words on a refusal, and the words may have arrived in the meantime through the first request.

The two list loaders are the same code apart from the model, the offline text, the member and the setter. Since both now need the same rule about messages, I build their callbacks with one template, `suggestionListHandler()`. The weak hold on the screen, the handling of absent lists and the order of taking the list before showing the message remain the same, and so do both texts.

The last gap is the empty word. `searchAction()` puts its message on the hot words block, which is inside the suggestions. While the grid shows, or while a search runs with both panes hidden, that message appears in a hidden pane and the user sees no response. With the new lines a hidden pane is brought back in its category arrangement and the grid is hidden. If search number 3 is still running, the counter moves to 4, so the reply carrying 3 fails the existing comparison and cannot replace the suggestions later. If the suggestions are already visible, the number is left alone and only the message appears. The indicator now starts only after the empty check, and it is still stopped for an empty word because an earlier search may have left it spinning.

A test should pin down several outcomes. After an empty history and a failed search for "cat", the word view's list is {"cat"}; after a search that finds nothing, the column's offset is at its minimum. With categories that fail at opening and a later search that the server answers, `coverArrs()` fills, and a repeated failure shows no message of its own. An empty word sent from the grid must leave the suggestions visible and the grid hidden, and the same word sent during a search must leave them visible after the late reply has arrived. The case where templates are found should still show only the grid.

@@ -5,7 +5,10 @@
  * new generation number, so a reply to an overtaken search is dropped. Work that rebuilds the
  * suggestions or the grid after a network reply is posted to the main run loop through later(),
  * which holds the screen weakly. The history must be loaded before the suggestions are built,
- * because they are laid out from its words.
+ * because they are laid out from its words. The suggestions come back in three cases: after a
+ * failed search, after one that found nothing, and when an empty word is sent while the grid shows
+ * or a search runs. They then start at the top and show the history as it is now. Lists of
+ * suggestions that are still missing are asked for again when the server has answered a search.
  */
 #include "Main/Search/SearchViewController.h"
 
@@ -40,6 +43,41 @@
 
 namespace mirel {
 
+namespace {
+
+// Shows the suggestions again after a search has hidden them, with the history as it is now: the
+// word view keeps the words it was last given, while each search since then may have changed the
+// history. The words go in before the blocks are stacked, because setHistory() sizes the history
+// block and arrange() places the blocks one under the other.
+void bringBackSuggestions(SearchSuggestionsView& pane, const std::vector<std::string>& history,
+    SearchSuggestionsView::Arrangement arrangement)
+{
+    pane.setHistory(history);
+    pane.arrange(arrangement, history.empty());
+    pane.setHidden(false);
+}
+
+// The callback of a request for one list of the suggestions. `take` gets the screen and a list
+// that has entries; it must copy the list, which may not outlive the callback. An absent or empty
+// list leaves the earlier one alone. A failure is shown only if `sayFailure` is set, with
+// `offlineText` when there was no reply at all. The screen is held weakly, so a reply that comes
+// after it has gone does nothing.
+template<class Model, class Take>
+auto suggestionListHandler(std::weak_ptr<SearchViewController> weak, const char* offlineText, bool sayFailure, Take take)
+{
+    return [weak = std::move(weak), offlineText, sayFailure, take](const std::optional<ModelList<Model>>& list, const ReplyResult& result) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (list && !list->empty())
+            take(*self, *list);
+        if (sayFailure && !ReplyReader::isSuccess(result))
+            UIUtilTool::showHUD(ReplyReader::failureMessage(result, offlineText), 1.0, *self->view());
+    };
+}
+
+} // namespace
+
 SearchViewController::SearchViewController() = default;
 // The bar view is null when viewDidLoad never ran, hence the check. viewWillDisappear removes it
 // too; this covers a screen destroyed while the bar still holds it.
@@ -175,7 +213,22 @@
 
 void SearchViewController::getSearchHotWordsNetWorkRequest()
 {
-    ReplyReader::requestApi("template/tag", {}, "GET", kit::bindWeak(this, &SearchViewController::handleHotWords), ReplyReader::EmptyReply::AsNull);
+    // The request of the opening screen goes out before any search. One sent later only tries to
+    // fill a gap, behind the message of the search that led to it.
+    const bool again = m_searchGeneration > 0;
+    std::weak_ptr<SearchViewController> weak = kit::weakFrom(this);
+    ReplyReader::requestApi("template/tag", {}, "GET",
+        [weak, again](const ReplyResult& result) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // A repeated request that fails says nothing. It must not reach handleHotWords()
+            // either, which would clear words that the first request has brought meanwhile.
+            if (again && !ReplyReader::isSuccess(result))
+                return;
+            self->handleHotWords(result);
+        },
+        ReplyReader::EmptyReply::AsNull);
 }
 
 // Sorts the reply three ways: an error keeps the current words, a success replaces them, and
@@ -211,41 +264,27 @@
 
 void SearchViewController::loadCategoryData()
 {
-    std::weak_ptr<SearchViewController> weak = kit::weakFrom(this);
+    // Only the load of the opening screen, sent before any search, reports its failure.
+    const bool sayFailure = m_searchGeneration == 0;
     CategoryRequestNetwork::categoryGetRequestNetworkWithBlock(
-        [weak](const std::optional<ModelList<CategoryPageModel>>& list, const ReplyResult& result) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (list && !list->empty()) {
-                // Copied into the member because the posted step runs after this callback, when
-                // `list` may no longer exist. An absent or empty list leaves the earlier
-                // categories alone.
-                self->m_coverArrs = *list;
-                self->later([](SearchViewController& screen) { screen.m_suggestions->setCategories(screen.m_coverArrs); });
-            }
-            if (!ReplyReader::isSuccess(result))
-                UIUtilTool::showHUD(ReplyReader::failureMessage(result, "获取分类数据失败：没有网络！"), 1.0, *self->view());
-        });
+        suggestionListHandler<CategoryPageModel>(kit::weakFrom(this), "获取分类数据失败：没有网络！", sayFailure,
+            [](SearchViewController& self, const ModelList<CategoryPageModel>& list) {
+                // Copied into the member because the posted step runs after the callback.
+                self.m_coverArrs = list;
+                self.later([](SearchViewController& screen) { screen.m_suggestions->setCategories(screen.m_coverArrs); });
+            }));
 }
 
 void SearchViewController::loadCurrentHotTemplateCollectionViewData()
 {
-    std::weak_ptr<SearchViewController> weak = kit::weakFrom(this);
+    // As with the categories: a repeated load fails silently.
+    const bool sayFailure = m_searchGeneration == 0;
     CategoryRequestNetwork::categoryGetHotRequestNetworkWithSequenceNum(0,
-        [weak](const std::optional<ModelList<CategoryHotModel>>& list, const ReplyResult& result) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (list && !list->empty()) {
-                // Kept in the member for the posted step, as with the categories; an absent or
-                // empty list changes nothing.
-                self->m_recommendArrs = *list;
-                self->later([](SearchViewController& screen) { screen.m_suggestions->setHottest(screen.m_recommendArrs); });
-            }
-            if (!ReplyReader::isSuccess(result))
-                UIUtilTool::showHUD(ReplyReader::failureMessage(result, "获取当前流行模板数据失败：没有网络！"), 1.0, *self->view());
-        });
+        suggestionListHandler<CategoryHotModel>(kit::weakFrom(this), "获取当前流行模板数据失败：没有网络！", sayFailure,
+            [](SearchViewController& self, const ModelList<CategoryHotModel>& list) {
+                self.m_recommendArrs = list;
+                self.later([](SearchViewController& screen) { screen.m_suggestions->setHottest(screen.m_recommendArrs); });
+            }));
 }
 
 // Leaves the screen empty but for the indicator while a search runs. Every path that handles the
@@ -253,6 +292,10 @@
 void SearchViewController::hideBothPanes()
 {
     m_suggestions->setHidden(true);
+    // Back to the top now rather than on return, so that the no-result block is in sight when it
+    // comes. Scrolling puts the keyboard away: a search does that anyway, while on return the user
+    // may be typing the next word.
+    m_suggestions->setContentOffset(m_suggestions->minimumContentOffset());
     m_searchResultView->setHidden(true);
 }
 
@@ -263,14 +306,23 @@
     // A word still being composed is not a search yet.
     if (!m_searchTextField->markedText().empty())
         return;
-    m_activityIndicatorView->startAnimating();
     const std::string word = m_searchTextField->text();
     if (word.empty()) {
+        if (m_suggestions->isHidden()) {
+            // The grid shows, or an earlier search still runs and both panes are hidden. The
+            // message below stands on the hot words, so it is seen only with the suggestions
+            // back. The new number drops a running search, whose reply would otherwise take them
+            // away again.
+            ++m_searchGeneration;
+            m_searchResultView->setHidden(true);
+            bringBackSuggestions(*m_suggestions, m_history.words(), SearchSuggestionsView::Arrangement::Categories);
+        }
+        // A dropped search leaves the indicator running, and its reply no longer stops it.
+        m_activityIndicatorView->stopAnimating();
         UIUtilTool::showHUD("亲，输入不能为空", 1.0, *m_suggestions->hotWordsBlock());
-        // No request follows an empty word, so no reply would ever stop the indicator.
-        m_activityIndicatorView->stopAnimating();
         return;
     }
+    m_activityIndicatorView->startAnimating();
     m_searchTextField->resignFirstResponder();
     hideBothPanes();
     getSearchResultContentNetWorkRequest(word);
@@ -295,8 +347,8 @@
 
 void SearchViewController::showWordCollectionViewCurrentSelectedItemAtIndexPath(ShowWordCollectionView& view, const kit::IndexPath& ip)
 {
-    // The word the user sees: the word view keeps the words it was given, while the history
-    // moves on with every search.
+    // The word the user sees: the word view keeps the words it was last given, while the history
+    // moves on with every search. The two agree again when the suggestions come back.
     if (ip.row >= view.dataList().size())
         return;
     const std::string word = view.dataList()[ip.row];
@@ -342,32 +394,35 @@
     m_searchNoResult = !ReplyReader::isSuccess(result);
     if (m_searchNoResult)
         UIUtilTool::showHUD(ReplyReader::failureMessage(result, "搜索模板失败：没有网络！", "抱歉，服务器出错啦!"), 1.0, *view());
-    if (ReplyReader::isError(result)) {
-        later([generation](SearchViewController& screen) {
-            // Checked a second time because a new search may start between the reply and this
-            // step; showing a pane now would undo its hideBothPanes().
-            if (generation != screen.m_searchGeneration)
-                return;
+    const bool failed = ReplyReader::isError(result);
+    if (!failed) {
+        // "rt" 0, an empty reply, and one the app does not understand: nothing was found.
+        m_resultArrs = m_searchNoResult ? ModelList<TemplateModel> {} : readModels<TemplateModel>(ReplyReader::replyOf(result), "templates");
+        // Decides which pane reloadResultData() shows; a successful reply with no templates counts
+        // as nothing found as well.
+        m_noResult = m_resultArrs.empty();
+        // The server answers, so the suggestions that are still missing are worth another
+        // request. A list is also empty while its first request is unanswered; a second reply
+        // then normally brings the same list once more.
+        if (m_hotKeyArrs.empty())
+            getSearchHotWordsNetWorkRequest();
+        if (m_coverArrs.empty())
+            loadCategoryData();
+        if (m_recommendArrs.empty())
+            loadCurrentHotTemplateCollectionViewData();
+    }
+    later([generation, word, failed](SearchViewController& screen) {
+        // Checked a second time because a new search may start between the reply and this step;
+        // showing a pane now would undo its hideBothPanes().
+        if (generation != screen.m_searchGeneration)
+            return;
+        if (failed) {
             // The suggestions again, in their category arrangement (not a no-result block of an
             // earlier search), so the screen is never left blank.
-            screen.m_suggestions->setHidden(false);
-            screen.restack(SearchSuggestionsView::Arrangement::Categories);
-        });
-        return;
-    }
-    // "rt" 0, an empty reply, and one the app does not understand: nothing was found.
-    m_resultArrs = m_searchNoResult ? ModelList<TemplateModel> {} : readModels<TemplateModel>(ReplyReader::replyOf(result), "templates");
-    // Decides which pane reloadResultData() shows; a successful reply with no templates counts as
-    // nothing found as well.
-    m_noResult = m_resultArrs.empty();
-    later([generation, word](SearchViewController& screen) {
-        if (generation != screen.m_searchGeneration)
+            bringBackSuggestions(*screen.m_suggestions, screen.m_history.words(), SearchSuggestionsView::Arrangement::Categories);
             return;
+        }
         screen.reloadResultData(word);
-        // Needed when templates were found too: reloadResultData() arranges only the no-result
-        // case, while the search may have changed the history that the hidden suggestions are
-        // stacked by.
-        screen.restack();
     });
 }
 
@@ -376,10 +431,14 @@
 void SearchViewController::reloadResultData(const std::string& word)
 {
     m_searchResultView->setHidden(m_noResult);
-    m_suggestions->setHidden(!m_noResult);
     if (m_noResult) {
-        restack(SearchSuggestionsView::Arrangement::NoResult);
+        bringBackSuggestions(*m_suggestions, m_history.words(), SearchSuggestionsView::Arrangement::NoResult);
         m_searchTextField->setText("");
+    } else {
+        m_suggestions->setHidden(true);
+        // The search may have changed the history that the hidden suggestions are stacked by.
+        // Their words follow when they come back.
+        restack();
     }
     auto& grid = *m_resultCollectionView;
     grid.dataList() = m_resultArrs;
